The closed-room viewer's window tests step through the play by hand in one direction only: no test clicks the Previous or Start button. A fault in either would go unnoticed. Cover both on the first trick, checking the card count and the table.

The fixture's helper `Next` has `f.NextCardButton` written into its loop, so the only manual step it can make is forward. After each click it waits up to 2000 ms for `Viewer.Pause` to become `ViewerPause::None`. `PrevCardButton` and `StartPosButton` are wired to actions of their own in the window, and a wrong connection or a table that is not redrawn after such a step would pass the tests as they stand.

I want the new clicks to go through the same loop and the same wait, so I move the loop into a helper that takes the button, and `Next` passes `f.NextCardButton` to it. `Next(f, 3)` still clicks the Next button three times with the same wait, so its existing uses keep their meaning. A second copy of the loop for each button would also work, but then the wait would have to be kept the same in several places. Calling `ViewerPrevCard` and `ViewerStartPos` directly would be shorter, yet it would skip the buttons and the drawing, which are what this window test is about.

The case stays inside the first trick. With the user at South, West leads from the left, then North plays at the top and East on the right. After `Next(f, 3)`, `ViewerCardsPlayed()` is 3 and East's card is visible. One click on Previous must give 2, with North's card still on the table and East's gone. Start must then give 0, hide the cards of West and North, and show the leader's circle at West again. Two cards are still on the table when Start is clicked, so a Start button wired to the Previous action would leave a count of 1 and fail.

I leave out stepping back across the end of a trick. What the table shows at that boundary depends on how the viewer's core clears a finished trick, which still has to be checked before a test fixes it. The expectations here follow from the meaning of the two buttons and from `ViewerCardsPlayed`, which counts 0 at the opening lead.

@@ -46,10 +46,12 @@
         ASSERT_EQ(LoadTermsFile(std::string(TW_SOURCE_DIR) + "/data/terms" + suffix + ".TXT", suffix, message), TermsOk);
         Opt.SymbolNo = symbolNo;
     }
-    // Steps n cards with the Next button, waiting out the pause before a new trick.
-    static void Next(TFormAnim& f, int n) {
+    // Steps n cards with the Next button.
+    static void Next(TFormAnim& f, int n) { Press(f.NextCardButton, n); }
+    // Clicks a step button n times, waiting out the pause before a new trick.
+    static void Press(QPushButton* button, int n) {
         for (int i = 0; i < n; ++i) {
-            QTest::mouseClick(f.NextCardButton, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
             ASSERT_TRUE(QTest::qWaitFor([] { return Viewer.Pause == ViewerPause::None; }, 2000));
         }
     }
@@ -90,6 +92,24 @@
     EXPECT_FALSE(f.isVisible());
     ASSERT_EQ(ui.texts.size(), 1u);
     EXPECT_EQ(ui.texts[0], Term(35));
+}
+
+// From South's seat West leads at the left, then North plays at the top and East at the right.
+TEST_F(ViewerWindow, PreviousCardAndStartPosition) {
+    TFormAnim f;
+    ASSERT_TRUE(f.ShowDeal(3));
+    Next(f, 3);
+    EXPECT_EQ(ViewerCardsPlayed(), 3);
+    EXPECT_TRUE(f.Card1Lbl[PosRight]->isVisible());
+    Press(f.PrevCardButton, 1);
+    EXPECT_EQ(ViewerCardsPlayed(), 2);
+    EXPECT_TRUE(f.Card1Lbl[PosTop]->isVisible());
+    EXPECT_FALSE(f.Card1Lbl[PosRight]->isVisible());
+    Press(f.StartPosButton, 1);
+    EXPECT_EQ(ViewerCardsPlayed(), 0);
+    EXPECT_FALSE(f.Card1Lbl[PosLeft]->isVisible());
+    EXPECT_FALSE(f.Card1Lbl[PosTop]->isVisible());
+    EXPECT_TRUE(f.WonShape[PosLeft]->isVisible());
 }
 
 // The automatic play runs on the window's timer at the track bar's speed; meanwhile only Stop
